The envelope heading on the volume page stands alone above its five knobs, while each LFO section has an amber rule that runs from its title to the right and fades out. Give the envelope heading the same kind of rule, starting clear of the word and ending at the caption's right edge, so that it reads as a section. The LFO sections must look exactly as they do now.

`VolumeEnvelopeCaption` draws the word "envelope" in a 12-pixel-high box at the top left and then the five knob names from attack to depth. Nothing connects the heading with the knobs it stands over. `LfoSection` already solves this for its own title with a one-pixel amber line that fades out towards the right edge. That line is drawn inline, with its start at x 38 and its top at y 4 written into the cairo calls, so no other picture can use it.

I move the drawing into a helper, `SectionRule`, which takes the painter, the start and the row. The right end needs no argument because both rules run to the edge of their bitmap, and `p.Width()` gives that. Copying the cairo block into the envelope caption would be shorter to think about, but it would leave two gradients to keep in step. I also keep the colour stops as the literals 1, 0.68, 0 instead of switching to `pal::Amber`: that colour is 0xFFAD00, whose green is about 0.678, and a small difference in the LFO picture is not wanted here.

For the LFO section the helper gets 38 and 4. The bitmap is 263 pixels wide, so the rectangle is 225 pixels wide and one pixel high, and the gradient runs from 38 to 263, all as at present. In the envelope caption the start has to depend on the text, because the width of "envelope" at size 11 comes from the font. I measure it with `TextWidth`, using the same face and size as the drawing, round the end of the word up to a whole pixel and leave a gap of 5. If the word measured 50.3 pixels, for example, it would end at 55.3, and the rule would start at 61 and cover 224 pixels of the 285-pixel caption. Today the space to the right of the word is simply transparent. The rounding matters because a fractional left edge would give the line a blurred first pixel.

The row is 6, just under the middle of the 12-pixel text box, which suits a word made mostly of low letters. The knob names start at y 28, so the rule stays well clear of them. The pattern can be destroyed straight after the fill, as it is now, and the knob names pass their own colour, so the gradient does not leak into them. One thing still has to be checked on the assembled page: that the program puts no control of its own to the right of the heading on that row.

The bitmap keeps its size and its alpha channel, so its entry in the skin table stays as it is. The resource tests compare the loaded bitmaps with freshly drawn ones, and both sides pick up the new picture when the skin is generated again. A dedicated test could pin that the envelope caption has visible pixels on row 6 beyond the word, with alpha that falls towards the right edge, and that the LFO section's pixels are the same as before.

@@ -114,16 +114,23 @@
     return p.Finish();
 }
 
-// One LFO section: a rule from its title to the right, and its knobs' names.
-Image LfoSection(const BitmapLayout& layout) {
-    Painter p(layout.Width, layout.Height);
-    cairo_pattern_t* rule = cairo_pattern_create_linear(38, 0, layout.Width, 0);
+// The rule beside a section's title: one pixel high, from x to the bitmap's right edge, where it
+// has faded out.
+void SectionRule(Painter& p, double x, double y) {
+    const double right = p.Width();
+    cairo_pattern_t* rule = cairo_pattern_create_linear(x, 0, right, 0);
     cairo_pattern_add_color_stop_rgba(rule, 0, 1, 0.68, 0, 0.55);
     cairo_pattern_add_color_stop_rgba(rule, 1, 1, 0.68, 0, 0);
     cairo_set_source(p.Cr(), rule);
-    cairo_rectangle(p.Cr(), 38, 4, layout.Width - 38.0, 1);
+    cairo_rectangle(p.Cr(), x, y, right - x, 1);
     cairo_fill(p.Cr());
     cairo_pattern_destroy(rule);
+}
+
+// One LFO section: a rule from its title to the right, and its knobs' names.
+Image LfoSection(const BitmapLayout& layout) {
+    Painter p(layout.Width, layout.Height);
+    SectionRule(p, 38, 4);
     KnobName(p, "rate", 40, 13);
     KnobName(p, "depth", 88, 13);
     return p.Finish();
@@ -173,7 +180,12 @@
 
 Image VolumeEnvelopeCaption(const BitmapLayout& layout) {
     Painter p(layout.Width, layout.Height);
-    p.Text("envelope", {5, 0, 120, 12}, Face::DisplayBold, 11, Rgb(0xF2F2F2), Align::Left);
+    constexpr double TitleX = 5, TitleSize = 11, Gap = 5;
+    const std::string title = "envelope";
+    p.Text(title, {TitleX, 0, 120, 12}, Face::DisplayBold, TitleSize, Rgb(0xF2F2F2), Align::Left);
+    // The rule starts on a whole pixel clear of the title, halfway down its box.
+    const double titleEnd = std::ceil(TitleX + p.TextWidth(title, Face::DisplayBold, TitleSize));
+    SectionRule(p, titleEnd + Gap, 6);
     const char* names[] = {"attack", "decay", "sustain", "release", "depth"};
     for (int i = 0; i < 5; ++i)
         KnobName(p, names[i], 5 + 60 * i, 28);
